One transfer can bring more than one block of reply headers, because an interim 1xx reply or a proxy's answer to CONNECT comes before the final reply. Today these blocks pile up in the headers buffer, so a header lookup can answer from the wrong reply, and the earlier text uses up the room meant for the final one. After a transfer, the headers buffer should hold the text of the last reply alone. A lookup in text that spans several replies should also answer for the last one. Earlier header text must stay bounded, and text from one reply must read as it does now.

JpipCurlHandle::perform empties both buffers, then installs jpipAppend as the header function with the headers buffer as its data. That function simply appends, so whatever libcurl hands over during the transfer ends up in one run of text. For a transfer with a single reply, this is exactly what is wanted.

The trouble is that libcurl passes on the header lines of every reply in a transfer, not just those of the final one. A 103 reply from a server, or the answer a proxy gives to CONNECT, comes through the same function first. The comment in perform says that each call holds only this reply, but that is true only in the sense that nothing is left from an earlier call.

The lookup makes this matter. jpipHeaderValue splits the whole block it is given, and its declaration promises the value of the first line whose name matches. When the block holds two replies, the first match can belong to a proxy or to an interim reply. The commence request looks up jpip-cnew and Transfer-Encoding this way, and both are meant to describe the reply that carries the data.

Take the text "HTTP/1.1 200 Connection established\r\nVia: a\r\n\r\nHTTP/1.1 200 OK\r\nVia: b\r\n\r\n". Its first block is 47 bytes long and its second is 27. Looking up "Via" gives "a" today, which is the proxy's value. With the new rule, the search starts at offset 47 and gives "b".

The same text shows the second cost. With a headers buffer limited to 64 bytes, today's transfer takes the first 47 bytes and then the 17 bytes of the second status line, which fills it. The next "Via" line is refused, and libcurl fails the transfer with CURLE_WRITE_ERROR. If the first block is dropped when the second one begins, the final 27 bytes fit easily.

To recognise a new reply, I test whether a line starts with "HTTP/". A field name cannot contain a slash, so an ordinary header line cannot be mistaken for a status line, and the test covers both "HTTP/1.1 200 OK" and "HTTP/2 200". libcurl hands its header function one complete line at a time, so the start of the data is always the start of a line. Trailer fields after a chunked body do not start that way, so they are still added to the reply they belong to.

I considered leaving the callback alone and cutting the buffer once curl_easy_perform returns. That is shorter, but the earlier blocks would still count against the buffer's limit while the transfer runs, so the 64-byte example would still fail. Dropping the old block at the moment the next status line arrives solves both halves of the problem, and it needs only the buffer's existing release and size.

Dropping text has a danger of its own. Today the buffer's limit also ends a transfer in which a server keeps sending interim replies without end. If each new reply simply started again from an empty buffer, that stop would disappear. The header function therefore has to remember how much it has already thrown away, so it needs a small struct holding the buffer and a running total instead of the bare buffer.

For the bound I use kJpipHeaderLimit, and I count bytes rather than replies. A slow server may send many short interim replies quite properly, and a small count of replies would break a transfer that works now. With a headers buffer of that same limit, any run of replies that fits today still fits, because the dropped part can never exceed the whole. The comparison subtracts the total so far from the limit, and that total never passes the limit, so the subtraction cannot wrap. A refusal returns 0, which libcurl reports as the same write error as a full buffer.

The struct lives on the stack of perform, so the handle must not keep pointing at it afterwards. Once the transfer ends, I put jpipAppend and the caller's buffer back, which is the state perform leaves behind today. No code between installing the struct and restoring the buffer returns early, so one restore at the end is enough. The result code has to be held in a local variable across those two calls.

The set-up in open can keep jpipAppend. The handle is reachable through get(), and a caller who runs it directly would pass a plain JpipBuffer as the header data, which the new function would misread as the struct. Text collected that way can still contain several replies, and this is why I also teach jpipHeaderValue to begin at the last status line. The two places share one test for a status line, so they cannot disagree about where a reply begins.

In the lookup, a block without any status line gives offset 0, and so does a block whose only status line comes first. In both cases the same text is split as before, so "A: 1\tB: 2\n" still gives "2" for "b". Only a later line that starts with "HTTP/" moves the start. The split on tabs and line feeds stays as it is, while the search for status lines looks only after line feeds, since a tab does not end a header line in a real reply. The piece to be split needs its own named string, because boost::split wants an lvalue in the versions the build may use.

One result does change for callers: a field that appears only in an earlier reply now reads as empty, where the lookup used to find it. I think that is right, since such a field says nothing about the final reply, and an empty value is already what a lookup gives for a missing field. If a transfer breaks off after an interim reply, the buffer holds that interim text, because it is the last reply that began. The caller then has a failing CURLcode to look at anyway.

Tests should pin the lookup on the two-reply text above, with "Via" giving "b", and on a field present only in the first block giving an empty string. A loopback server that sends a 103 block before the 200 block should leave a headers buffer that starts with the 200 status line, and it should succeed with a limit that fits the final block but not both. A server that repeats interim replies past 64 KiB should end with CURLE_WRITE_ERROR. A second perform on the same handle should work as before, which checks that nothing still points at the struct of the first call.

@@ -3,6 +3,9 @@
  * through one append function, parsing of reply header lines, and building of request window text
  * and frame sizes. JpipCurlHandle owns an easy handle together with its header list. open must
  * come before perform, and each perform empties both buffers before the transfer refills them.
+ * A transfer can bring several replies, as when an interim 1xx reply or a proxy's answer to CONNECT
+ * precedes the final one. The header text left by perform and the header lookup then stand for the
+ * last reply only.
  * libcurl's global set-up is reference-counted under a mutex, so only the first init and the last
  * cleanup reach libcurl.
  */
@@ -60,6 +63,37 @@
     m_size = m_capacity = 0;
 }
 
+namespace {
+
+const char kStatusLineStart[] = "HTTP/";
+const size_t kStatusLineStartSize = sizeof(kStatusLineStart) - 1;
+
+// Whether the text at line, the start of a header line, opens a new reply. A field name cannot
+// hold "/", so no ordinary header line is taken for a status line.
+bool startsReply(const char* line, size_t size)
+{
+    return size >= kStatusLineStartSize && std::memcmp(line, kStatusLineStart, kStatusLineStartSize) == 0;
+}
+
+// The offset of the last status line in a header block, or 0 when the block has none. For example,
+// "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" gives 25.
+size_t lastReplyStart(const std::string& block)
+{
+    size_t start = 0;
+    size_t line = 0;
+    while (line < block.size()) {
+        if (startsReply(block.data() + line, block.size() - line))
+            start = line;
+        const size_t feed = block.find('\n', line);
+        if (feed == std::string::npos)
+            break;
+        line = feed + 1;
+    }
+    return start;
+}
+
+} // namespace
+
 extern "C" size_t jpipAppend(char* ptr, size_t size, size_t count, void* userdata)
 {
     // If size * count would overflow, 0 is returned, which differs from the requested amount, so
@@ -76,7 +110,11 @@
     // return in a line is removed by the trims.
     const std::string wanted = boost::to_upper_copy(boost::trim_copy(name));
     std::vector<std::string> lines;
-    boost::split(lines, block, boost::is_any_of("\n\t"), boost::token_compress_on);
+    // Text gathered by jpipAppend alone may hold several replies; only the last one is searched, so
+    // a field of an interim or proxy reply never hides the final one. A block without a status line
+    // is searched whole.
+    const std::string reply = block.substr(lastReplyStart(block));
+    boost::split(lines, reply, boost::is_any_of("\n\t"), boost::token_compress_on);
     for (const std::string& line : lines) {
         if (line.empty())
             continue;
@@ -190,6 +228,8 @@
     curl_easy_setopt(m_curl, CURLOPT_MAXCONNECTS, 1L);
     curl_easy_setopt(m_curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+    // Both functions take a plain JpipBuffer, which suits a caller that runs the handle through
+    // get(). perform puts its own header function in place for the length of its transfer.
     curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &jpipAppend);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &jpipAppend);
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
@@ -216,6 +256,33 @@
 
 namespace {
 
+// The header data of one perform: the caller's buffer, and how many bytes of earlier replies have
+// been dropped from it so far.
+struct ReplyHeaders {
+    JpipBuffer* buffer;
+    size_t dropped;
+};
+
+// libcurl's header function during perform; userdata is a ReplyHeaders. libcurl passes one complete
+// header line per call, so a status line is always at the start of ptr.
+extern "C" size_t jpipHeaderLine(char* ptr, size_t size, size_t count, void* userdata)
+{
+    ReplyHeaders& reply = *static_cast<ReplyHeaders*>(userdata);
+    // A status line starts a new reply, so the text of the one before it goes. Trailer fields after
+    // a chunked body have no status line and are added to their own reply.
+    if (startsReply(ptr, size * count)) {
+        const size_t earlier = reply.buffer->size();
+        // The buffer's limit now counts the current reply only, so the dropped text has a limit of
+        // its own; without it a server could send interim replies forever. dropped never exceeds
+        // kJpipHeaderLimit, so the subtraction cannot wrap.
+        if (earlier > kJpipHeaderLimit - reply.dropped)
+            return 0;
+        reply.dropped += earlier;
+        reply.buffer->release();
+    }
+    return jpipAppend(ptr, size, count, reply.buffer);
+}
+
 extern "C" int jpipCancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -232,9 +299,12 @@
     // earlier transfer on the handle.
     headers.release();
     body.release();
-    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &jpipAppend);
+    // The header function empties the headers buffer again at each status line, so that after
+    // several replies the buffer holds the last one.
+    ReplyHeaders reply = {&headers, 0};
+    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &jpipHeaderLine);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &jpipAppend);
-    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
     // libcurl calls the transfer-info function only while NOPROGRESS is 0.
@@ -247,7 +317,12 @@
         // perform is no longer called.
         curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 1L);
     }
-    return curl_easy_perform(m_curl);
+    const CURLcode rc = curl_easy_perform(m_curl);
+    // reply ends with this call, so the handle must not keep its address; it goes back to the plain
+    // append function and the caller's buffer.
+    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &jpipAppend);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &headers);
+    return rc;
 }
 
 long JpipCurlHandle::responseCode() const
